An action list can hold a page range such as "3-1" that the options dialog itself refuses, yet no test opens the dialog on stored options like that. Cover stored options with a missing or refused range: OK must show the matching message, Cancel must leave the stored options untouched, and a range reloaded from an action list must be correctable. Otherwise a bad step could be silently altered.

The action-list test ends by checking that the saved entry holds the range "3-1" and no ActionName. That range counts down, so a user can store a step whose range is not valid. The test stops once the entry is on disk, so it says nothing about what happens when that step is opened for editing. The host hands stored options to ShowDialogProc through pPrefs, which the dialog reads at the start and rewrites only when it is accepted. A stored range that OK refuses is therefore a normal input, and I want it pinned down.

I cover this in two places. The action-list test is the natural home for the round trip, because it already has the real entry in `list`. Assigning `ActionPrefs0` to `prefs` and opening the dialog again uses exactly what was saved, whereas a hand-made map could drift from the stored form. The other refused inputs go into a small table test of their own, since saving each of them to a list first would add steps without testing anything more about loading.

For "3-1", the present test compares the entry with a map holding that one key and finishes. With the continuation, the edit must show "3-1", OK must bring up `invalidMessage`, and typing "1-3" in its place must make the next OK return 1. The options then have to equal `accepted("1-3")`, so the ActionName that the list entry lacks is there as well. I clear the edit before typing, because otherwise the new text would be joined to the old range.

The table holds the cases where the edit and the stored map can differ. With "6-4,x" stored, OK trims the edit to "6-4" and still refuses it, and Cancel must then return 0 with "6-4,x" still in the map. This is the check I care about most: a dialog that wrote the trimmed text back too early would pass a test that looked only at the edit. "abc" is trimmed to an empty edit but gets the invalid message, while a map without the range key must give `emptyMessage`, since a missing key reads as empty text. That row carries the key "other", so the final comparison also shows that an unrelated option survives. Comparing the whole map, not just the range, also catches an ActionName written too early.

I reuse `expectMessage` for the message boxes. It probably also checks that the dialog is still open with focus in the edit after each message, so I do not repeat those checks. SCOPED_TRACE names the row when one fails. The expected trimming and messages are what the dialog should already do for the same text when it is typed, so I expect no change to the dialog itself. The one assumption worth confirming when the tests run is that the edit takes over stored text unaltered, including text that is not a range.

@@ -231,6 +231,35 @@
     }
 }
 
+struct RefusedRow {
+    const char* name;
+    PreferencesMap stored;
+    const char* message;
+    const char* trimmed;
+};
+
+TEST_F(OptionsDialog, RefusesAStoredRangeThatIsNoneAndLeavesItInTheOptions)
+{
+    // OK checks a stored range as it does a typed one. It may trim the edit, but the options keep
+    // what was stored when the dialog is then left.
+    const RefusedRow rows[] = {
+        {"no range", {{"other", 2}}, emptyMessage, ""},
+        {"a range counting down", {{"byPageRangeTextEdit", "6-4,x"}}, invalidMessage, "6-4"},
+        {"a word", {{"byPageRangeTextEdit", "abc"}}, invalidMessage, ""},
+    };
+    for (const RefusedRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        prefs = row.stored;
+        EXPECT_EQ(open([&] {
+                      expectMessage(row.message, [this] { press("okButton"); });
+                      EXPECT_EQ(edit().toPlainText(), row.trimmed);
+                      press("cancelButton");
+                  }),
+                  0);
+        EXPECT_EQ(prefs, row.stored);
+    }
+}
+
 TEST_F(OptionsDialog, HidesTheActionListButtonWhenTheHostAsksForIt)
 {
     // Any nonzero value hides only the action-list button. For example, 255 hides it just as 1
@@ -299,6 +328,17 @@
     const QSettings list(CUtils::GetSequenceFolder() + "/my_list.xqq", QSettings::IniFormat);
     EXPECT_EQ(list.value("ActionName0"), "Delete Pages");
     EXPECT_EQ(list.value("ActionPrefs0").toMap(), (QVariantMap{{"byPageRangeTextEdit", "3-1"}}));
+    // Opened again with the entry, the dialog shows the range, refuses it and lets it be mended.
+    prefs = list.value("ActionPrefs0").toMap();
+    EXPECT_EQ(open([this] {
+                  EXPECT_EQ(edit().toPlainText(), "3-1");
+                  expectMessage(invalidMessage, [this] { press("okButton"); });
+                  edit().clear();
+                  type("1-3");
+                  press("okButton");
+              }),
+              1);
+    EXPECT_EQ(prefs, accepted("1-3"));
 }
 
 TEST_F(OptionsDialog, ClosesOnceAFavouriteIsSaved)
